The converter factory tests exercise custom hooks that always supply a converter. No test covers a hook that is overridden but returns null for a pair, although a driver that takes over only some pairs depends on the tables serving the rest. The warning listener is also checked for the SQL-to-C hook alone.

Please cover declining hooks in all three directions, including a pair the SQL-to-C table lacks. Also check that each hook receives the caller's listener, and that the base class's own converter hooks return null. Existing checks must stay as strict as they are.

`HookFactory` has a single behaviour today: each of its three hooks increments `m_hookCalls` and returns a new converter. With such a factory, a test can show only that a hook's converter wins over the tables. The other half of the contract, where a hook is asked, returns null and the table then decides, is not something this class can express.

That half matters to real drivers. `SqlConverterFactory.h` says the hooks are asked before the tables and that a converter returned from one is used instead of the table's. A driver subclass will probably take over a few pairs and return null for the rest. If the factory treated a null from an overridden hook as a final answer, such a driver would lose its ordinary conversions, and `HookConverterBypassesTheTables` would still pass because its hooks never return null.

The second gap is the listener. Only the SQL-to-C hook stores `in_listener`, and the comment on `m_listener` says so. The other two hooks leave that parameter unnamed, and the bypass test passes `nullptr` to them. A factory that dropped the listener on the way to the C-to-SQL or SQL-to-SQL hook would go unnoticed.

For declining I give `HookFactory` a public `m_isAnswering` member that starts as true. Each hook counts the call and stores the listener in either mode, then returns either its converter or an `AutoPtr` holding null. The default keeps the bypass test on its present path. A second subclass with three null-returning hooks would also work, but it would repeat three long signatures and the counting for a difference of one value per hook. A public data member also matches `m_hookCalls` and `m_listener`, which tests already read directly.

Counting in the declining mode is essential. Without it, a test could not distinguish a factory that asks the hook and then falls back from one that never asks it. The new test therefore checks `m_hookCalls` alongside `s_call`: the first shows that the hook was consulted, and the second shows that a table builder ran afterwards.

Take an `SQL_INTEGER` value and a buffer of type `SQL_C_SLONG`. With the present `HookFactory`, `CreateNewSqlToCConverter` returns the hook's converter, `m_hookCalls` becomes 1 and `s_call.count` stays 0. With `m_isAnswering` set to false, the hook still raises `m_hookCalls` to 1 but returns null, so the recording builder has to run. `s_call.count` becomes 1, with `ZOV_SQL_SINTEGER` as source and `ZOV_C_SLONG` as target.

The other two directions need pairs whose table cells hold recorders, because a pair served by a built-in builder would leave `s_call` untouched. I use an `SQL_C_SBIGINT` buffer with an `SQL_BIGINT` value, and an `SQL_GUID` value as both source and target. The test factory's constructor places recorders in both of those cells. I let the two counters run on, so after the second call both are 2 and after the third both are 3. Checking the recorded codes after each call also ties the builder to the right pair.

Falling back must also preserve the failure case. An `SQL_INTEGER` value with an `SQL_C_DOUBLE` buffer reaches a cell that the test factory empties, so after the hook declines, the caller should get the usual missing-converter error naming `SQL_INTEGER` and `SQL_C_DOUBLE`. `ExpectNoConverter` checks that, but it also requires `s_call.count` to be 0, so I reset `s_call` first. Afterwards `m_hookCalls` has to be 4, which proves that the hook was asked before the error. I check this failure for SQL-to-C only, since one direction is enough to pin down a declined pair that ends in an error.

For the listener, I have the two remaining hooks store the pointer and pass the made-up `listener` address to them in the bypass test. There is one trap here: `m_listener` keeps its value between calls. After the SQL-to-C call it already holds `0x10`, so a hook that stored nothing would still appear to have received it. Clearing `m_listener` before each of the next two calls makes each comparison depend on its own hook. If the factory passed null to the C-to-SQL hook, the current test would pass, while the new comparison would see null against `0x10` and fail. The address is still only stored and compared, never dereferenced.

The declining test passes `nullptr` as the listener. The header says the listener goes to the hook only, so the table path has no use for it, and delivery is already pinned down in the bypass test. Checking it again here would blur what this test is about.

The base class deserves a direct check too. `HooksKnowNoCustomTypes` asks a plain `SqlConverterFactory` only about the two `CanConvert` hooks, while the header promises that the three converter hooks return null. That null is what sends a driver without overrides to the tables, so I call all three on the base object and expect a null `AutoPtr`. The values are an `SQL_INTEGER` value and an `SQL_C_SLONG` buffer, which is an ordinary pair. This makes the check stronger, because the base hook has to decline even a pair that a table would normally be expected to serve.

Three comments would otherwise become false. The opening comment says that with `HookFactory` the tables are never reached, which will hold only while its hooks answer, and the class comment says the hooks hand out converters for every pair. Both need to mention the declining mode, and the comment on `m_listener` has to cover all the hooks. Everything stays within the test code, and the bypass test keeps its checks that three hook calls happen and that no table builder runs.

@@ -4,7 +4,7 @@
  * builder in the cell, which notes its arguments in s_call; a lookup that fails must throw and
  * leave the count at zero. The fixture clears s_call before each of its tests, and a test that
  * builds a converter and then expects a failure has to clear it again. HookFactory answers through
- * the custom hooks instead, so the tables are never reached.
+ * the custom hooks instead, so the tables are reached only when a test tells its hooks to decline.
  */
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
@@ -310,12 +310,16 @@
     EXPECT_EQ(&RecordSqlToC, m_factory.GetSqlToCBuilder(ZOV_SQL_SINTEGER, ZOV_C_SLONG));
 }
 
-// A driver's factory whose hooks hand out their own converters for every pair.
+// A driver's factory whose hooks hand out their own converters for every pair, or decline every
+// pair while m_isAnswering is false.
 class HookFactory : public TestFactory
 {
 public:
+    bool m_isAnswering = true;
+    // Counts declined calls too, which shows that a hook was asked before the tables.
     int m_hookCalls = 0;
-    // Set by the SQL to C hook alone, to show that the listener reaches it unchanged.
+    // Set by each hook, to show that the listener reaches it unchanged. It keeps its value until
+    // the next hook call, so a test that checks several hooks clears it in between.
     IWarningListener* m_listener = nullptr;
 
     // Returning a converter that is not null is what makes the factory skip its tables; the
@@ -325,18 +329,21 @@
     {
         ++m_hookCalls;
         m_listener = in_listener;
-        return AutoPtr<ISqlToCConverter>(new NullSqlToCConverter());
-    }
-    AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(SqlCData&, SqlData&, IWarningListener*) override
+        return AutoPtr<ISqlToCConverter>(m_isAnswering ? new NullSqlToCConverter() : nullptr);
+    }
+    AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(SqlCData&, SqlData&,
+                                                             IWarningListener* in_listener) override
     {
         ++m_hookCalls;
-        return AutoPtr<ICToSqlConverter>(new NullCToSqlConverter());
+        m_listener = in_listener;
+        return AutoPtr<ICToSqlConverter>(m_isAnswering ? new NullCToSqlConverter() : nullptr);
     }
     AutoPtr<ISqlToSqlConverter> CreateNewCustomSqlToSqlConverter(SqlData&, SqlData&,
-                                                                 IWarningListener*) override
+                                                                 IWarningListener* in_listener) override
     {
         ++m_hookCalls;
-        return AutoPtr<ISqlToSqlConverter>(new NullSqlToSqlConverter());
+        m_listener = in_listener;
+        return AutoPtr<ISqlToSqlConverter>(m_isAnswering ? new NullSqlToSqlConverter() : nullptr);
     }
 };
 
@@ -380,10 +387,54 @@
     // A pair the table supports, and pairs it does not.
     EXPECT_FALSE(factory.CreateNewSqlToCConverter(*value, slong, listener).IsNull());
     EXPECT_EQ(listener, factory.m_listener);
-    EXPECT_FALSE(factory.CreateNewCToSqlConverter(slong, *guidValue, nullptr).IsNull());
-    EXPECT_FALSE(factory.CreateNewSqlToSqlConverter(*value, *guidValue, nullptr).IsNull());
+    // Cleared before each further call, or the address left by the previous hook would match.
+    factory.m_listener = nullptr;
+    EXPECT_FALSE(factory.CreateNewCToSqlConverter(slong, *guidValue, listener).IsNull());
+    EXPECT_EQ(listener, factory.m_listener);
+    factory.m_listener = nullptr;
+    EXPECT_FALSE(factory.CreateNewSqlToSqlConverter(*value, *guidValue, listener).IsNull());
+    EXPECT_EQ(listener, factory.m_listener);
     EXPECT_EQ(3, factory.m_hookCalls);
     EXPECT_EQ(0, s_call.count);
+}
+
+// An overridden hook that returns null has been asked, but leaves its pair to the table.
+TEST_F(SqlConverterFactoryTest, DecliningHookLeavesThePairToTheTables)
+{
+    HookFactory factory;
+    factory.m_isAnswering = false;
+    AutoPtr<SqlTypeMetadata> integer = SqlMeta(SQL_INTEGER);
+    AutoPtr<SqlData> value = SqlDataFactory::GetInstance().CreateNewSqlData(integer.Get());
+    AutoPtr<SqlTypeMetadata> bigint = SqlMeta(SQL_BIGINT);
+    AutoPtr<SqlData> bigintValue = SqlDataFactory::GetInstance().CreateNewSqlData(bigint.Get());
+    AutoPtr<SqlTypeMetadata> guid = SqlMeta(SQL_GUID);
+    AutoPtr<SqlData> guidValue = SqlDataFactory::GetInstance().CreateNewSqlData(guid.Get());
+    SqlCData slong(SQL_C_SLONG);
+    SqlCData sbigint(SQL_C_SBIGINT);
+    SqlCData doubleBuffer(SQL_C_DOUBLE);
+
+    // Each pair has a recorder in its cell, so both counts go up by one with every call.
+    EXPECT_FALSE(factory.CreateNewSqlToCConverter(*value, slong, nullptr).IsNull());
+    EXPECT_EQ(1, factory.m_hookCalls);
+    EXPECT_EQ(1, s_call.count);
+    EXPECT_EQ(ZOV_SQL_SINTEGER, s_call.source);
+    EXPECT_EQ(ZOV_C_SLONG, s_call.target);
+    EXPECT_FALSE(factory.CreateNewCToSqlConverter(sbigint, *bigintValue, nullptr).IsNull());
+    EXPECT_EQ(2, factory.m_hookCalls);
+    EXPECT_EQ(2, s_call.count);
+    EXPECT_EQ(ZOV_C_SBIGINT, s_call.source);
+    EXPECT_EQ(ZOV_SQL_SBIGINT, s_call.target);
+    EXPECT_FALSE(factory.CreateNewSqlToSqlConverter(*guidValue, *guidValue, nullptr).IsNull());
+    EXPECT_EQ(3, factory.m_hookCalls);
+    EXPECT_EQ(3, s_call.count);
+    EXPECT_EQ(ZOV_SQL_GUID, s_call.source);
+    EXPECT_EQ(ZOV_SQL_GUID, s_call.target);
+
+    // A declined pair with an empty cell is still reported as missing.
+    s_call = BuilderCall();
+    ExpectNoConverter([&] { factory.CreateNewSqlToCConverter(*value, doubleBuffer, nullptr); },
+                      L"SQL_INTEGER", L"SQL_C_DOUBLE");
+    EXPECT_EQ(4, factory.m_hookCalls);
 }
 
 // Uses SqlConverterFactory itself, without the cells and hooks that the test subclasses add, and
@@ -393,6 +444,13 @@
     SqlConverterFactory factory;
     EXPECT_FALSE(factory.CanConvertCustomCTypeToSql(16384, ZOV_SQL_CHAR));
     EXPECT_FALSE(factory.CanConvertSqlToCustomCType(ZOV_SQL_CHAR, 16384));
+    // The converter hooks decline even an ordinary pair, which leaves it to the tables.
+    AutoPtr<SqlTypeMetadata> integer = SqlMeta(SQL_INTEGER);
+    AutoPtr<SqlData> value = SqlDataFactory::GetInstance().CreateNewSqlData(integer.Get());
+    SqlCData slong(SQL_C_SLONG);
+    EXPECT_TRUE(factory.CreateNewCustomSqlToCConverter(*value, slong, nullptr).IsNull());
+    EXPECT_TRUE(factory.CreateNewCustomCToSqlConverter(slong, *value, nullptr).IsNull());
+    EXPECT_TRUE(factory.CreateNewCustomSqlToSqlConverter(*value, *value, nullptr).IsNull());
     // Both calls must return the same object, not merely equal ones.
     EXPECT_EQ(&SqlConverterFactory::GetInstance(), &SqlConverterFactory::GetInstance());
 }
